When someone edits a cell in one of the three memory grids and the value is not stored, the cell goes back to its old content without any explanation. This happens for a value above FF, and for a value typed at an in RAM address that the grid does not write back. The address note should say which address was not stored and why, so the edit is not mistaken for a saved one. Edits that are stored should behave as they do now.

The three AfterEdit handlers follow one pattern: they store the grid into its buffer, then take a snapshot of the grid text. Neither step tells the user anything when the typed text does not reach the buffer. A text above FF is refused by the store, and the snapshot then drops texts that were not stored, so the cell shows its byte again. The handlers also ignore the row and column they receive, although these identify the cell in question.

Two causes need different wording. The first is a value that does not fit a byte, which memorygrid::CellValue reports by returning false. The second is an address outside the range that the store covers. For the in RAM grid that range should be 0x30..0xFF, which I still have to check against GridToInRamDat. I do not want to repeat that range as a condition in the handler, because it could drift away from the store. Instead I read the cell's text before the store and again after the snapshot, and compare the two as bytes. If they differ, or the cell ends up empty, the edit was lost.

The list that GridToDat returns is another possible source, but the handlers call the wrapper methods, which would need a new return type. A message box is too heavy, since it interrupts someone typing a series of bytes. The address note is the better place: it already carries text about a single cell. Hovering another cell probably replaces the message, which is acceptable for a hint of this kind.

Take "1FF" typed at row 5, column 1 of the flash grid, which is address 0x40. Today the byte stays, the cell returns to its two digits and nothing is said. With the new lines the note reads "0x40 未保存: 1FF 大于 FF". Take "5A" typed at row 2, column 1 of the in RAM grid, address 0x10, where the byte is 00. Today it disappears just as silently, whereas now the note reads "0x10 未保存: 此地址不可写入". A "5a" at 0x40 of the in RAM grid is stored and shown as "5A". Both texts read as the same byte, so the note is left alone.

An empty text needs care, because a RAM cell that has not been filled is empty, and opening and closing its editor is no lost edit. The helper therefore returns at once for an empty text. This also covers an address outside the image, for which Model::text gives an empty string. The typed text goes into the message through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder. Tests should pin down both messages, the unchanged byte behind each, and an untouched note after a stored edit and after an unfilled cell is left empty.

@@ -84,6 +84,23 @@
 // Decimal, then upper-case hex, so 48 gives "48 0x30".
 QString ramItemText(int address) {
   return QString::number(address) + QStringLiteral(" 0x") + QString::number(address, 16).toUpper();
+}
+
+// Says in note why an edit did not reach its buffer; an edit that was stored leaves note alone.
+// typed is the cell's text before the store, shown its text after the snapshot. The two read as
+// different bytes when the store passed the address over (the in RAM grid stores 0x30..0xFF only).
+void noteLostEdit(QPlainTextEdit* note, int address, const QString& typed, const QString& shown) {
+  // An unfilled RAM cell left empty, or an address outside the grid: no value was typed.
+  if (typed.isEmpty()) return;
+  const QString at = QStringLiteral("0x") + QString::number(address, 16).toUpper();
+  std::uint8_t value = 0;
+  if (!memorygrid::CellValue(typed, &value)) {
+    note->setPlainText(QStringLiteral("%1 未保存: %2 大于 FF").arg(at, typed));
+    return;
+  }
+  std::uint8_t byte = 0;
+  if (shown.isEmpty() || !memorygrid::CellValue(shown, &byte) || byte != value)
+    note->setPlainText(QStringLiteral("%1 未保存: 此地址不可写入").arg(at));
 }
 
 // A function-local static, made on first use. QPointer turns null when the owner is destroyed, so
@@ -934,25 +951,34 @@
 void frmMain::GridToExtRamDat() { extRamModel_->GridToDat(0, kExtRamSize - 1); }
 void frmMain::SaveExtRamGridText() { extRamModel_->Snapshot(); }
 
-void frmMain::vsfgGridFlash_AfterEdit(int, int) {
-  modShowErr::Trap(QStringLiteral("frmMain->vsfgGridFlash_AfterEdit"), [this] {
+void frmMain::vsfgGridFlash_AfterEdit(int row, int col) {
+  modShowErr::Trap(QStringLiteral("frmMain->vsfgGridFlash_AfterEdit"), [=, this] {
+    const int address = memorygrid::addressOf(row, col);
+    const QString typed = flashModel_->text(address);
     FlashGridToIicDat();
     SaveFlashGridText();
+    noteLostEdit(txtAddrNote, address, typed, flashModel_->text(address));
     modAdjMode::AdjDatToFace();  // the alignment display follows an edit of page 58
   });
 }
 
-void frmMain::vsfgGridInRam_AfterEdit(int, int) {
-  modShowErr::Trap(QStringLiteral("frmMain->vsfgGridInRam_AfterEdit"), [this] {
+void frmMain::vsfgGridInRam_AfterEdit(int row, int col) {
+  modShowErr::Trap(QStringLiteral("frmMain->vsfgGridInRam_AfterEdit"), [=, this] {
+    const int address = memorygrid::addressOf(row, col);
+    const QString typed = inRamModel_->text(address);
     GridToInRamDat();
     SaveInRamGridText();
-  });
-}
-
-void frmMain::vsfgGridExtRam_AfterEdit(int, int) {
-  modShowErr::Trap(QStringLiteral("frmMain->vsfgGridExtRam_AfterEdit"), [this] {
+    noteLostEdit(txtAddrNote, address, typed, inRamModel_->text(address));
+  });
+}
+
+void frmMain::vsfgGridExtRam_AfterEdit(int row, int col) {
+  modShowErr::Trap(QStringLiteral("frmMain->vsfgGridExtRam_AfterEdit"), [=, this] {
+    const int address = memorygrid::addressOf(row, col);
+    const QString typed = extRamModel_->text(address);
     GridToExtRamDat();
     SaveExtRamGridText();
+    noteLostEdit(txtAddrNote, address, typed, extRamModel_->text(address));
   });
 }
 
